The suite for the simulated board sets out the contract the other suites trust, but it says nothing about the SPI faults the board can inject. If stuck status bits, a register that ignores writes, an absent chip or a device that fails to open behaved wrongly, a module's fault-handling test could pass or fail for the wrong reason. Cover those four faults here: what a 32-bit read returns or how the transfer is refused, what the register holds afterwards, and that stuck bits are rejected for a register that is not a status register.

The opening comment of this suite says it checks the contract every other suite trusts, and it lists strict SPI framing, event order on the virtual clock and write-1-to-clear status. Sim.h promises more than that list. It also declares faults: setStuckStatus, setIgnoreWrites, setBusFault and setSpiSetupResult. Suites that test how a module copes with a bad board probably lean on these, so a fault that silently does nothing would make such a test meaningless. I want the faults that act on SPI traffic pinned down here, and the opening comment should then name them too.

The nearest existing check is the one for a frame sent before setup. It sends 0x4050 with the data 0, 0, 0, 1, expects wiringPiSPIDataRW to return -1, expects one protocol error and expects MASK0 to stay at 0. A device that never opens is the natural neighbour of that case, because Sim.h says a negative setup result makes every transfer return -1 and keeps everything from the chip. I put it directly after, with a fresh sim::reset(), a setup result of -1, and the same frame. Setup must return -1, the transfer must return -1, and MASK0 must still be 0. I leave the protocol error count out of this case, because Sim.h does not say whether a refused transfer on an unopened device counts as one.

For the other faults, the question is what a module sees, and a module sees the bus. Calling sim::chipRegister alone would be simpler, but it reads the chip's contents directly and could not show what an absent chip answers. So I want a small helper that performs a 32-bit read through transfer and assembles bytes 2 to 5 of the reply, high byte first. For MASK0, address 0x405, it sends the command word 0x4058 in an 8-byte frame. With the register at 0x12345678 it returns 0x12345678.

Stuck bits need a write that would otherwise clear everything. I preset STATUS0 to 0xF0F0F0F0, make 0x000000F0 stuck, and write 0xFFFFFFFF. A healthy write-1-to-clear register would end at 0, whereas with the fault the read must give 0x000000F0. That value separates a working fault both from one that has no effect and from one that blocks the whole write, which would leave 0xF0F0F0F0. Sim.h also says that other addresses throw std::invalid_argument, so I check that with MASK0, and this needs the stdexcept header.

For ignored writes I preset MASK0 to 0x12345678 before switching the fault on, so the test does not depend on whether the fault also affects sim::setChipRegister. Writing 1 must leave 0x12345678. After the fault is switched off, the same frame must leave 1. The second half matters, because without it a write frame addressed to another 32-bit register would pass as an ignored one.

An absent chip has two flavours, so a table of cases in the style of this suite fits. Each case sets the fault, writes 1 to MASK0 and reads it back: AbsentReadsOnes must give 0xFFFFFFFF and AbsentReadsZeros must give 0. Then the fault returns to BusFault::None and the read must give 0x12345678, which shows that the write vanished and was not merely hidden. The helper looks at the data bytes alone, so the test does not claim anything about the reply bytes under the command word.

Both new tests finish by expecting no protocol errors. Sim.h reserves those for frames that break the wire format, and these frames are well formed whatever state the chip is in. A fault that logged errors would make any suite that checks for an empty list fail for the wrong reason.

Cleaning up after a fault rests on sim::reset(), which Sim.h says clears faults. SetUp probably resets the board before each test, as the suite's existing cases seem to assume, so the failed setup result should not leak into the next one. I leave the interrupt faults out, since they concern the IRQ1 line and not what a frame reads or writes.

@@ -1,8 +1,9 @@
 // The simulated board's contract every other suite trusts: strict SPI framing,
-// the virtual clock's event order and write-1-to-clear status.
+// the virtual clock's event order, write-1-to-clear status and the faults injected on SPI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +36,14 @@
     bytes.resize(static_cast<size_t>(len));
     std::copy(data.begin(), data.end(), bytes.begin() + 2);
     return bytes;
+}
+
+// What a 32-bit register reads over the bus: bytes 2 to 5 of the reply, high byte first.
+uint32_t read32(uint16_t address) {
+    const Bytes reply = transfer(frame(8, static_cast<uint16_t>((address << 4) | 0x8)));
+    uint32_t value = 0;
+    for (size_t i = 2; i < 6; ++i) value = (value << 8) | reply[i];
+    return value;
 }
 
 class SimBoard : public ::testing::Test {
@@ -114,6 +123,13 @@
     EXPECT_EQ(wiringPiSPIDataRW(0, early.data(), 6), -1);
     EXPECT_EQ(sim::protocolErrors().size(), 1u);
     EXPECT_EQ(sim::chipRegister(kMask0), 0u);
+    // Nor does anything when setup fails, since the device never opens.
+    sim::reset();
+    sim::setSpiSetupResult(-1);
+    EXPECT_EQ(wiringPiSPISetup(0, 2500000), -1);
+    Bytes refused = frame(6, 0x4050, {0, 0, 0, 1});
+    EXPECT_EQ(wiringPiSPIDataRW(0, refused.data(), 6), -1);
+    EXPECT_EQ(sim::chipRegister(kMask0), 0u);
 }
 
 TEST_F(SimBoard, WritesFollowEachRegistersAccess) {
@@ -131,6 +147,42 @@
         // 32-bit write. For STATUS0, writing 0x00F000F0 over 0xF0F0F0F0 leaves 0xF000F000.
         transfer(frame(6, static_cast<uint16_t>(address << 4), written));
         EXPECT_EQ(sim::chipRegister(address), after);
+    }
+    EXPECT_EQ(sim::protocolErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SimBoard, StuckStatusBitsAndIgnoredWritesHoldTheRegister) {
+    // Ones written to every bit would clear the whole register; only the stuck bits survive.
+    sim::setChipRegister(kStatus0, 0xF0F0F0F0);
+    sim::setStuckStatus(kStatus0, 0x000000F0);
+    transfer(frame(6, 0x4020, {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(read32(kStatus0), 0x000000F0u);
+    EXPECT_THROW(sim::setStuckStatus(kMask0, 1), std::invalid_argument);
+    // The same write is lost while the fault is on and lands once it is off.
+    sim::setChipRegister(kMask0, 0x12345678);
+    sim::setIgnoreWrites(kMask0, true);
+    transfer(frame(6, 0x4050, {0, 0, 0, 1}));
+    EXPECT_EQ(read32(kMask0), 0x12345678u);
+    sim::setIgnoreWrites(kMask0, false);
+    transfer(frame(6, 0x4050, {0, 0, 0, 1}));
+    EXPECT_EQ(read32(kMask0), 1u);
+    EXPECT_EQ(sim::protocolErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SimBoard, AbsentChipReadsAConstantAndTakesNoWrites) {
+    const std::tuple<const char*, sim::BusFault, uint32_t> cases[] = {
+        {"absent, reads ones", sim::BusFault::AbsentReadsOnes, 0xFFFFFFFF},
+        {"absent, reads zeros", sim::BusFault::AbsentReadsZeros, 0},
+    };
+    sim::setChipRegister(kMask0, 0x12345678);
+    for (const auto& [name, fault, constant] : cases) {
+        SCOPED_TRACE(name);
+        sim::setBusFault(fault);
+        transfer(frame(6, 0x4050, {0, 0, 0, 1}));
+        EXPECT_EQ(read32(kMask0), constant);
+        // Back on the bus, the chip still holds what it held before the write.
+        sim::setBusFault(sim::BusFault::None);
+        EXPECT_EQ(read32(kMask0), 0x12345678u);
     }
     EXPECT_EQ(sim::protocolErrors(), std::vector<std::string>{});
 }
